The random edit test puts together a full text for every step it makes, naming the seed, the step and the edit, although that text is read only when a check fails. On a passing run all of this string work is wasted, and it sits in the innermost loop of the longest test here. A passing step should cost no text building. A failing run must still name the seed, step and edit in the same words, though one closing failure message may carry them instead of a trace on each failed check. The wording of the edits should itself be checked.

The inner loop of RandomEditsKeepTheInvariants does three things per step: it makes an edit, describes the edit in the string what, and calls CheckInvariants. The description is the part that does nothing for a passing run. Most cases join a literal with std::to_string of a count or subset, and the call then joins "seed ", the seed, " step ", the step number, ": " and what into one more string.

The cost does not end at the call. CheckInvariants hands the finished string to SCOPED_TRACE, and GoogleTest formats a trace message when the trace is opened, not when a failure is reported. So each step also pays for another copy of the text, and all of it is thrown away when the function returns. The edits and the checks are the purpose of the loop, whereas this text is needed at most once in a run, because the loop returns at the first failure.

The values behind the text are cheap to keep. Every description is a fixed phrase, followed by at most one number, and for holds by a subset as well. I can therefore store a pointer to the literal and up to two integers, and turn them into text only when something prints them. Literals live for the whole program, so keeping the pointer is safe, and assigning the small struct Edit needs no allocation.

The two numbers have to be optional rather than marked absent by a special value. The hold case records counts, and the text must be able to show -1 as a real length, since a drawn length can be negative there. Subset 0 is equally valid, so neither -1 nor 0 can stand for a missing number. std::optional says directly whether a number belongs in the text, at the price of one standard header.

Take a step with seed 3 and step number 17 that removes the holds of subset 2. At present what becomes "remove holds of 2", the call builds "seed 3 step 17: remove holds of 2", and the trace copies it, even if every check passes. With the new lines the step stores the phrase "remove holds of" and the number 2, and a passing step formats nothing. If a check fails, the output operator and the closing message give exactly "seed 3 step 17: remove holds of 2".

The hold case is the one with two numbers. For an end hold with counts of -1 in subset 0, the present expression gives "end hold -1 in 0". The new struct holds "end hold", -1 and 0, and its operator writes a space before the first number and " in " before the second, which gives the same text. For a step where no case sets what, the phrase stays the empty literal, so the message ends after the colon, as the trace does now.

One way to keep the label on every failed check would be to pass the struct to CheckInvariants and stream it in each assertion, since GoogleTest evaluates streamed operands only on failure. That would be just as cheap, but it repeats the label on every check in the helper, and a check written later could easily forget it. The caller already tests HasFailure after each step and is about to return, so that branch is a natural single place for the label.

Keeping SCOPED_TRACE and giving it the struct would not help. The macro would stream the struct into a message at once, and the formatting would be back on the passing path. A callable that produces the text would defer the work too, but each case would then need its own lambda, and that is more machinery than a phrase and two numbers deserve.

The visible difference is in the shape of a failure report. Today each failure inside CheckInvariants carries the trace; afterwards the failed checks come first and one further failure names the seed, the step and the edit. That failure is raised only when HasFailure is already true, so it cannot turn a passing run into a failing one. It also covers a failure raised while the edit itself runs, for instance by a toolkit assertion, which the present trace misses because it opens only inside the helper. The drawback is that a debugger set to break on the first failure stops before the label is printed, but seed, step and what are then still there in the calling frame.

CheckInvariants loses its third parameter, as nothing in it needs the label any more. The comment at the call that speaks of the trace has to go as well, and the new message gets a comment explaining why it comes after the checks. The random draws and their order must stay untouched, because any extra or missing draw would change every later edit of a seed. I replace only the assignments to what, so the same seed still makes the same edits.

Deferring the text has one weakness: on a healthy program nobody ever sees it, so a mistake in the output operator could stay hidden until the day it is needed. A short test should therefore pin the wording. It streams an Edit through ::testing::Message, the same type the failure message uses, and compares the result for an empty edit, a phrase alone, a phrase with one number, and a hold with -1 counts in subset 0. The last case would fail if either value were mistaken for a missing one.

I do not raise the number of seeds or steps along with this. The gain per step is probably small in absolute terms, and longer runs would reach edits that are not covered now, which is a separate decision. What this gives is a loop whose passing steps spend their time on editing and checking, with the same checks on the list as before.

@@ -8,6 +8,7 @@
  * edges of a subset.
  */
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -351,10 +352,43 @@
     EXPECT_EQ(first.GetMotionObjects().size(), size);
 }
 
+// What a step of the random run did. It is kept as plain values and becomes text only when it is
+// printed, so a step that passes builds no strings.
+struct Edit
+{
+    // A literal; empty for a step that made no edit.
+    const char* text = "";
+    // The count or subset the text speaks of. Holds give their length here, which may be negative,
+    // so no number can stand for a missing one.
+    std::optional<int> number = std::nullopt;
+    // The subset of a hold.
+    std::optional<int> subset = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& out, const Edit& edit)
+{
+    out << edit.text;
+    if (edit.number)
+        out << " " << *edit.number;
+    if (edit.subset)
+        out << " in " << *edit.subset;
+    return out;
+}
+
+// The random run prints an edit only when it fails, so the wording is checked here.
+TEST(MotionControlEditing, EditsOfTheRandomRunAreNamedInFull)
+{
+    const auto print = [](const Edit& edit) { return (::testing::Message() << edit).GetString(); };
+    EXPECT_EQ(print({}), "");
+    EXPECT_EQ(print({"remove all holds"}), "remove all holds");
+    EXPECT_EQ(print({"insert at", 6}), "insert at 6");
+    // Neither -1 nor 0 may be taken for a missing number.
+    EXPECT_EQ(print({"end hold", -1, 0}), "end hold -1 in 0");
+}
+
 // Random edits, each made the way the set data makes it, must keep the list sound.
-void CheckInvariants(const MotionControl& control, int setTotal, const std::string& step)
-{
-    SCOPED_TRACE(step);
+void CheckInvariants(const MotionControl& control, int setTotal)
+{
     const auto& list = control.GetMotionObjects();
     // An assertion leaves just this function, which is enough to protect front() and back() below
     // from an empty list.
@@ -428,7 +462,7 @@
             // The picked number may be one that no motion has. Deleting and moving a start test
             // for this; the other edits get the number regardless and have to cope with it.
             const bool exists = control.FindSubset(subset, nullptr);
-            std::string what;
+            Edit what;
             // Eleven values are drawn. Holds take two of them and so come up twice as often, and
             // 10 goes to the default, the end position.
             switch (pick(0, 10))
@@ -453,7 +487,7 @@
                 // The fractions have to be brought up to date by the caller after this edit, or
                 // the checks on them would fail.
                 control.CalculatePercentOfSet(control.GetTotalCounts());
-                what = "insert at " + std::to_string(count);
+                what = {"insert at", count};
                 break;
             }
             case 1:
@@ -463,7 +497,7 @@
                 {
                     control.RecalculateAll();
                     control.CalculatePercentOfSet(control.GetTotalCounts());
-                    what = "delete " + std::to_string(subset);
+                    what = {"delete", subset};
                 }
                 break;
             case 2:
@@ -472,7 +506,7 @@
                     // Both ends of the range are included, so a subset may be left with zero
                     // counts, which the checks accept.
                     control.MoveSubsetStart(subset, pick(0, kTotal));
-                    what = "move start of " + std::to_string(subset);
+                    what = {"move start of", subset};
                 }
                 break;
             case 3:
@@ -488,46 +522,48 @@
                     end ? control.ResizeEndSubhold(subset, counts) : control.ResizeStartSubhold(subset, counts);
                 else if (counts > 0)
                     end ? control.AddEndSubhold(subset, counts) : control.AddStartSubhold(subset, counts);
-                what = std::string(end ? "end" : "start") + " hold " + std::to_string(counts) + " in " +
-                       std::to_string(subset);
+                what = {end ? "end hold" : "start hold", counts, subset};
                 break;
             }
             case 5:
                 control.RemoveSubholds(subset);
-                what = "remove holds of " + std::to_string(subset);
+                what = {"remove holds of", subset};
                 break;
             case 6:
                 // The start of a subset is also the end of the motion before it, and holds on
                 // either side have to move along; the check for joined ends covers this.
                 control.SetSubsetStartPosition(subset, VECTOR3(float(pick(-20, 20)), float(pick(-20, 20)), 0.0f));
-                what = "start position of " + std::to_string(subset);
+                what = {"start position of", subset};
                 break;
             case 7:
                 control.ResetSubsetPathToStraight(subset);
-                what = "straighten " + std::to_string(subset);
+                what = {"straighten", subset};
                 break;
             case 8:
                 // Gives multipliers from 0.5 to 2.0 in steps of 0.5.
                 control.SetStepMultiplierForSubset(subset, float(pick(1, 4)) * 0.5f);
-                what = "step multiplier of " + std::to_string(subset);
+                what = {"step multiplier of", subset};
                 break;
             case 9:
                 control.RemoveAllSubholds();
-                what = "remove all holds";
+                what = {"remove all holds"};
                 break;
             default:
                 control.SetEndPosition(VECTOR3(float(pick(-20, 20)), float(pick(-20, 20)), 0.0f));
-                what = "end position";
+                what = {"end position"};
                 break;
             }
-            // The seed, the step and the edit go into the trace, so a failure names the edit that
-            // caused it.
-            CheckInvariants(control, kTotal, "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
+            CheckInvariants(control, kTotal);
             // The first failure ends the whole test, because later edits on a broken list would
             // only add noise. It has to be asked for here, as a failed assertion in the helper
             // does not end its caller.
             if (::testing::Test::HasFailure())
+            {
+                // This follows the failed checks and names the edit that caused them. A trace
+                // would do the same but is formatted at every step, failed or not.
+                ADD_FAILURE() << "seed " << seed << " step " << step << ": " << what;
                 return;
+            }
         }
     }
 }
